In the new-rental wizard, the cars offered at the car step are queried for the chosen rental period. If the user goes back, picks other dates and moves on again, the wizard keeps the cars loaded for the former period, so a car that is no longer free can be chosen. Cars loaded for a former period should be discarded when a date changes, and the car step should then show those of the new one. If a car is already selected, keep it, but warn the user to check that it is still available.

The gap sits in the condition that `nextStep` uses to load the cars. On leaving the dates step it calls `fetchAvailableCars(true)` if `_cars.count() == 0`. That suits the first pass through the wizard, but the row count says nothing about which period the rows were queried for. Once a page of cars has arrived, the condition stays false however often the dates change.

Take a wizard with a start of 10 March and an end of 15 March, where the first load brings 12 cars. The user returns to the dates step, moves the start to 8 March and presses next. Today the count is 12, so `nextStep` requests no cars, and the car step still offers vehicles that were only known to be free from the 10th. With the new handler, the date change empties the list, the count is 0 when `nextStep` tests it, and the cars are requested again with the new dates. The condition itself can therefore stay as it is, and only its comment needs to say why the count is now a sufficient test.

I considered remembering the queried period and comparing it in `nextStep`. That needs extra state in the class, and it would leave the outdated rows in the model until the user moves on. Discarding the rows when the dates change needs no new member and restores the empty state that `nextStep` already handles. Reloading directly on every date change would be worse on the dates step, because a user who changes the start and then the end would trigger a request for a period that is only half updated.

The handler belongs in `onInit`, next to the two connections that reload the cars when a filter changes. It listens to `datesChanged`, so one connection covers the start and the planned end. Both setters return early when they receive the date they already hold, so picking the same day again does not discard the list. The comment in `setStartDate` mentions only the day count and the dates step, so it should name the cars too.

Clearing the rows is not enough when a page is still in flight. A user can leave the car step before the answer arrives, change a date, and then have the old answer fill the list, after which the count would again prevent a reload. `PagedListModel::invalidate` is documented to drop an answer in flight and forget the busy flags, so `discardCars` calls it before `replaceAll({})`. For the same reason, its early return requires both a count of 0 and `isFetching()` being false. The helper also puts the total back to 0, the page to 1 and `hasMore` to true, because the paging values of the old query mean nothing for the new one.

That early return also protects the ordinary first pass. With no cars loaded and no request running, choosing the first two dates makes `discardCars` return false, and the handler stops there. No warning appears and no request starts. The `_closed` test in front of it stops a date change on a closed wizard from showing a message.

The selected car needs a separate decision. Clearing `_selectedCar` would be the strict option, but the car may well be free in the new period, and the user would lose the choice along with a price that may have been negotiated. Looking for the car in the reloaded list is not conclusive either, since the list is paged and the car may be on a later page. So I keep the selection and show a warning that names the plate. With the plate "1234-A-5", the text asks the user to check that "la voiture 1234-A-5" is still available. With a blank plate it says "la voiture sélectionnée", which reads correctly in the same sentence.

On the dates step, the warning does not repeat for every date. Changing the start discards the 12 cars and warns. Changing the end right afterwards finds an empty list with no request running, so `discardCars` returns false. A warning can appear again after another load, which is right, because that load answers a different period.

The date setters are public, so a date can also change while the wizard is past the dates step, although the pickers probably sit on that step alone. An emptied list would then stay empty, since `nextStep` loads cars only from the dates step. When `_currentStep` is greater than `DatesStep`, the handler therefore calls `fetchAvailableCars(true)` itself. A second date change during that load invalidates it and starts another one for the latest period.

A test should load a page of cars, go back, change one date and check that the list is empty, then call `nextStep` and check that the request carries the new dates. A second case should change a date while a page is in flight and check that the late answer adds no rows. Others should check that an unchanged date keeps the rows, that the first choice of dates shows no warning, and that a selected car and its price survive the change with one warning shown.

@@ -1,7 +1,8 @@
 /*
  * Runs a rental wizard through client, dates, car, finance and recap, then creates the contract.
  * Setters store what the user enters and emit stateChanged where the value bears on canProceed,
- * which nextStep asks before it moves on. Activation uploads the guarantee documents, posts the
+ * which nextStep asks before it moves on. A change of the rental period discards the cars loaded
+ * for the former one. Activation uploads the guarantee documents, posts the
  * contract and opens a dialog leading to the receipt, the inspection or the rental. When the
  * answer may have been lost, it searches the rentals for the contract instead. The network tasks
  * can outlive the page, so they test for its end after a wait before they touch it again.
@@ -59,6 +60,31 @@
         return QString::number(value.toInteger());
     return {};
 }
+
+// Empties a car list that was queried for a period no longer chosen. Returns false, and changes
+// nothing, when the list has no rows and no request on its way, as before the first load.
+bool discardCars(PagedList<Voiture> &cars)
+{
+    if (cars.count() == 0 && !cars.isFetching())
+        return false;
+    // An answer still on its way belongs to the former period and would fill the list again.
+    cars.invalidate();
+    cars.replaceAll({});
+    cars.setTotalItems(0);
+    cars.setCurrentPage(1);
+    // The end of the former query says nothing about the next one.
+    cars.setHasMore(true);
+    return true;
+}
+
+// The warning for a car selected before the period changed. It names the car by its plate, or just
+// as the selected one when the plate is blank.
+QString periodChangedText(const Voiture &car)
+{
+    const QString plate = car.matricule().trimmed();
+    return QStringLiteral("Vérifiez que la voiture %1 est toujours disponible pour les nouvelles dates.")
+        .arg(plate.isEmpty() ? QStringLiteral("sélectionnée") : plate);
+}
 } // namespace
 
 QVariantMap GuaranteeFile::toVariant() const
@@ -112,6 +138,19 @@
             [this] { _searchDebouncer->call([this] { fetchAvailableCars(true); }); });
     connect(this, &LocationFormController::carMaxPriceChanged, this,
             [this] { _maxPriceDebouncer->call([this] { fetchAvailableCars(true); }); });
+    // The cars are queried for one period, so a change of either date makes the loaded ones stale.
+    connect(this, &LocationFormController::datesChanged, this, [this] {
+        if (_closed || !discardCars(_cars))
+            return;
+        // The selected car and its price stay: the car may be free in the new period too, and the
+        // reloaded list cannot tell at once, as the car may be on a later page.
+        if (_selectedCar)
+            ToastService::showWarning(QStringLiteral("Période modifiée"), periodChangedText(*_selectedCar));
+        // On the dates step the reload waits for nextStep, when both dates are settled. Past that
+        // step nextStep does not load the cars, so they are requested here.
+        if (_currentStep > DatesStep)
+            fetchAvailableCars(true);
+    });
 }
 
 void LocationFormController::onClose()
@@ -159,7 +198,8 @@
         return;
     }
     // The car query needs both dates, so the first load waits until the dates step has passed its
-    // check.
+    // check. A change of period empties the list, so rows still present here belong to the dates
+    // being confirmed and need no reload.
     if (_currentStep == DatesStep && _cars.count() == 0)
         fetchAvailableCars(true);
     if (_currentStep < RecapStep)
@@ -497,8 +537,9 @@
 
 void LocationFormController::setStartDate(const QDateTime &date)
 {
-    // Setting the same date again emits nothing. A real change affects the day count and the dates
-    // step, so both signals go out.
+    // Setting the same date again emits nothing, which also keeps the loaded cars. A real change
+    // affects the day count, the dates step and the cars on offer, so both signals go out; onInit
+    // ties the first one to the car list.
     if (date == _startDate)
         return;
     _startDate = date;
